The settings name two update servers, but the tests run the regional plug-in update against one server, so its use of the second is barely pinned. The server-list test passes a port for the second entry and never checks it, and the unresolvable-name test gives both entries the same port.

Please cover the fallback with two distinct servers: the first unreachable, failing the catalog or missing one file; both failing; the first delivering everything; and the first recovering before the next run. Include a fallback started by PlugInit. Otherwise a mixed-up port or server order goes unnoticed.

The settings hold two update servers, each with an address and a port, and CUpdatePlugThread is expected to turn to the second when the first does not deliver. I want the tests to show this with two servers that can be told apart, because the present checks would accept several wrong implementations.

The clearest example is AnUnresolvableFirstServerLeavesTheSecondToServeTheUpdate. It calls SetServers with "nowhere.example" and "update.example", but passes server.port() for both entries. Suppose the run took the second address and paired it with the first port by mistake. The request would still reach the same server on loopback, a.so would still become "a2", and the test would pass.

The server-list test has a similar hole. It writes 65536 + 8080 as the first port and 81 as the second, then checks that servers[0].port is 8080. For the case "10.1.2.3 / update.example" both addresses are compared, but the 81 that belongs to the second one is never read back. If servers[1].port came out as 8080, the present lines would accept it, whereas a check for 81 rejects it.

The remedy is a second TestHttpServer in the fixture, which I call secondServer. It listens on its own free port and keeps its own request log, so a test can say which server was asked for which path. I avoid the plain name second because SetServers already has a parameter called that, and a member of the same name would be shadowed there.

I considered creating the second server locally in each test that needs it. That would save starting an unused server elsewhere, but the plug-in tests derive from the same fixture and need it too, and the declaration would be repeated many times. A loopback server is cheap, and it receives nothing unless the settings name its port, so a member is the simpler choice.

PublishPlugin puts its files on the fixture's own server, so I need a way to publish on either one. PublishOn takes the server as a parameter, and writes the catalog with its FILES section and the files below "/1/zj/". It does not sign anything, because these cases concern the choice of server and not the signature. UseBothServers writes the loopback address with the two real ports, so that each test does not spell them out again.

The order of attempts is part of the documented contract of CZEVAUpdateIntf: the primary entry is tried first, then the secondary, and the first server that answers 200 with the whole body wins. An entry with an empty address or port 0 is skipped. My expectations come from that contract. I check particular paths in the request logs and not the whole log, except where the first server must receive nothing at all because its entry has no address or its port is not in the settings.

With the unresolvable name, the first entry has an empty address, so it is skipped and the first server's log must stay empty. The release is therefore published on secondServer alone. The name look-ups are still compared with "nowhere.example" and "update.example" in that order, so the existing check on the resolver keeps its strength.

For the catalog I use NotFound, Status500 and CutMidway, the same three faults that the existing failure test uses. With the fault on the first server and a good catalog on the second, the run should install "a2" and the second server's catalog. The file a.so is healthy on the first server, so it should come from there, and the second should not be asked for it. This pins that the order applies to each file and that one failure does not move the whole run to the second server. I clear ProvincePlug before each round, so that a catalog installed in the previous round cannot influence the result.

The opposite mixture matters as well. If the first server answers 404 for b.so only, then a.so should come from the first server and b.so from the second, and both should be installed. In a further case both servers deliver, but the first holds "a2" and the second holds "a3". The result has to be "a2", and the second server's log must hold neither the catalog nor a.so.

A first server that cannot be reached is a different failure from one that answers badly. I use ClosedLoopbackPort for a refused connection and port 0 for an entry without a port, and expect "a2" from the second server in both cases. Recovery also needs a test. After one run is served by the second server, the fault is cleared and the first server publishes "a3", so the next run should install "a3" without asking the second for a catalog. In that test both servers hold "a2" during the first run, because a.so is requested from the first server even when the catalog came from the second.

The two failure tests should not lose anything. Each keeps its run against a single server with the same checks, and then repeats it with both servers failing in the same way. When config.ini fails on both, a.so stays "a1" and no catalog is installed. When b.so is missing on both, the already available "a2" must not be installed either, and the staging folder must be gone. Comparing the request on secondServer with withSecond shows that it is asked exactly in the rounds where it is configured, so the repeated rounds cannot pass merely because the fallback never happened.

One test goes through the loaded plug-in, because PlugInit starts its own thread and does not get the fake resolver from the test. It therefore uses the dotted loopback address for both entries, with a closed port for the first. It waits for the installed catalog in the same way as the existing background test, then checks that a.so is "a2" and b.so is "b2". The server used by SetUp must receive no request, since its port is no longer in the settings.

I leave one situation out on purpose: stopping a run while the first server holds a transfer and the second is ready. Whether the second server could still see a request at that moment depends on how the cancel check ends the call, and that has to be checked in the transfer code before a test can state it. The chosen cases rest on documented behaviour, need no change to the program, and use SCOPED_TRACE in the loops, so a failure names the fault or the port that caused it.

@@ -97,6 +97,17 @@
 class UpdatePlugThreadTest : public UpdateFixture {
 protected:
     FakeResolver resolver{{{"update.example", "127.0.0.1"}}};
+    // Another update server; it is reached only where the settings name its port.
+    TestHttpServer secondServer;
+
+    // An unsigned release in the remote folder "zj/" of either server.
+    static void PublishOn(TestHttpServer& target, const Release& r) {
+        target.Put("/1/zj/config.ini", r.PluginCatalog(true));
+        for (const auto& [name, content] : r.files) target.Put("/1/zj/" + UrlPath(name), content);
+    }
+    void UseBothServers() {
+        SetServers("127.0.0.1", server.port(), "127.0.0.1", secondServer.port());
+    }
 
     void SetServiceDir(const std::string& dir) {
         CCryptConfigFile user(AppAcp() + keys::kUserConfigDat, "");
@@ -159,6 +170,9 @@
         for (const auto& s : servers) addresses.push_back(s.address);
         EXPECT_EQ(addresses, c.addresses);
         EXPECT_EQ(servers[0].port, 8080) << "ports are 16-bit";
+        if (servers.size() > 1) {
+            EXPECT_EQ(servers[1].port, 81) << "the second has a port of its own";
+        }
     }
     for (const std::string& name : resolver.Asked())
         EXPECT_NE(name.find(".example"), std::string::npos);
@@ -166,12 +180,13 @@
 
 TEST_F(UpdatePlugThreadTest, AnUnresolvableFirstServerLeavesTheSecondToServeTheUpdate) {
     Configure("1.0", "330000");
-    SetServers("nowhere.example", server.port(), "update.example", server.port());
-    SetServiceDir("zj/");
-    Install("ProvincePlug\\a.so", "a1");
-    PublishPlugin(Release{"", "", 0, 0, {{"a.so", "a2"}}}, true, "1", "zj/");
-    RunUpdate();
-    EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a2");
+    SetServers("nowhere.example", server.port(), "update.example", secondServer.port());
+    SetServiceDir("zj/");
+    Install("ProvincePlug\\a.so", "a1");
+    PublishOn(secondServer, Release{"", "", 0, 0, {{"a.so", "a2"}}});
+    RunUpdate();
+    EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a2");
+    EXPECT_TRUE(Requests().empty()) << "an entry without an address is skipped";
     EXPECT_EQ(resolver.Asked(), (std::vector<std::string>{"nowhere.example", "update.example"}));
 }
 
@@ -270,25 +285,132 @@
     SetServiceDir("zj/");
     Install("ProvincePlug\\a.so", "a1");
     PublishPlugin(Release{"", "", 0, 0, {{"a.so", "a2"}}}, true, "1", "zj/");
-    for (const Fault fault : {Fault::NotFound, Fault::Status500, Fault::CutMidway}) {
-        server.SetFault("/1/zj/config.ini", fault);
+    PublishOn(secondServer, Release{"", "", 0, 0, {{"a.so", "a2"}}});
+    for (const bool withSecond : {false, true}) {
+        if (withSecond) UseBothServers();
+        for (const Fault fault : {Fault::NotFound, Fault::Status500, Fault::CutMidway}) {
+            SCOPED_TRACE(std::string(FaultName(fault)) +
+                         (withSecond ? " on both servers" : " on the only server"));
+            server.SetFault("/1/zj/config.ini", fault);
+            secondServer.SetFault("/1/zj/config.ini", fault);
+            secondServer.ClearRequests();
+            RunUpdate();
+            EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a1");
+            EXPECT_FALSE(fs::exists(app / "ProvincePlug/config.ini"));
+            EXPECT_FALSE(Requested(Requests(), "/1/zj/a.so"));
+            EXPECT_EQ(Requested(secondServer.Requests(), "/1/zj/config.ini"), withSecond);
+            EXPECT_FALSE(Requested(secondServer.Requests(), "/1/zj/a.so"));
+        }
+    }
+}
+
+TEST_F(UpdatePlugThreadTest, AFailedFileDownloadInstallsNothing) {
+    Configure("1.0", "330000");
+    SetServiceDir("zj/");
+    Install("ProvincePlug\\a.so", "a1");
+    const Release r{"", "", 0, 0, {{"a.so", "a2"}, {"b.so", "b"}}};
+    PublishOn(server, r);
+    PublishOn(secondServer, r);
+    server.SetFault("/1/zj/b.so", Fault::NotFound);
+    secondServer.SetFault("/1/zj/b.so", Fault::NotFound);
+    for (const bool withSecond : {false, true}) {
+        SCOPED_TRACE(withSecond ? "missing on both servers" : "missing on the only server");
+        if (withSecond) UseBothServers();
         RunUpdate();
         EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a1");
         EXPECT_FALSE(fs::exists(app / "ProvincePlug/config.ini"));
-        EXPECT_FALSE(Requested(Requests(), "/1/zj/a.so"));
-    }
-}
-
-TEST_F(UpdatePlugThreadTest, AFailedFileDownloadInstallsNothing) {
-    Configure("1.0", "330000");
-    SetServiceDir("zj/");
-    Install("ProvincePlug\\a.so", "a1");
-    PublishPlugin(Release{"", "", 0, 0, {{"a.so", "a2"}, {"b.so", "b"}}}, true, "1", "zj/");
+        EXPECT_FALSE(fs::exists(app / "UPDATE/ProvincePlug"));
+        EXPECT_EQ(Requested(secondServer.Requests(), "/1/zj/b.so"), withSecond);
+    }
+}
+
+// Two servers in the settings: each file is asked of the first, and of the
+// second only when the first does not deliver it.
+TEST_F(UpdatePlugThreadTest, AFirstServerThatDeliversLeavesTheSecondUnasked) {
+    Configure("1.0", "330000");
+    UseBothServers();
+    SetServiceDir("zj/");
+    Install("ProvincePlug\\a.so", "a1");
+    PublishOn(server, Release{"", "", 0, 0, {{"a.so", "a2"}}});
+    PublishOn(secondServer, Release{"", "", 0, 0, {{"a.so", "a3"}}});
+    RunUpdate();
+    EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a2");
+    EXPECT_FALSE(Requested(secondServer.Requests(), "/1/zj/config.ini"));
+    EXPECT_FALSE(Requested(secondServer.Requests(), "/1/zj/a.so"));
+}
+
+TEST_F(UpdatePlugThreadTest, ACatalogTheFirstServerFailsToDeliverComesFromTheSecond) {
+    Configure("1.0", "330000");
+    UseBothServers();
+    SetServiceDir("zj/");
+    const Release r{"", "", 0, 0, {{"a.so", "a2"}}};
+    PublishOn(server, r);
+    PublishOn(secondServer, r);
+    for (const Fault fault : {Fault::NotFound, Fault::Status500, Fault::CutMidway}) {
+        SCOPED_TRACE(FaultName(fault));
+        fs::remove_all(app / "ProvincePlug");
+        Install("ProvincePlug\\a.so", "a1");
+        server.SetFault("/1/zj/config.ini", fault);
+        server.ClearRequests();
+        secondServer.ClearRequests();
+        RunUpdate();
+        EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a2");
+        EXPECT_EQ(Installed("ProvincePlug\\config.ini"), r.PluginCatalog(true));
+        EXPECT_TRUE(Requested(Requests(), "/1/zj/config.ini"));
+        EXPECT_TRUE(Requested(secondServer.Requests(), "/1/zj/config.ini"));
+        EXPECT_FALSE(Requested(secondServer.Requests(), "/1/zj/a.so"))
+            << "the first server has this file";
+    }
+}
+
+TEST_F(UpdatePlugThreadTest, AFileMissingOnTheFirstServerComesFromTheSecond) {
+    Configure("1.0", "330000");
+    UseBothServers();
+    SetServiceDir("zj/");
+    Install("ProvincePlug\\a.so", "a1");
+    const Release r{"", "", 0, 0, {{"a.so", "a2"}, {"b.so", "b"}}};
+    PublishOn(server, r);
+    PublishOn(secondServer, r);
     server.SetFault("/1/zj/b.so", Fault::NotFound);
     RunUpdate();
-    EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a1");
-    EXPECT_FALSE(fs::exists(app / "ProvincePlug/config.ini"));
-    EXPECT_FALSE(fs::exists(app / "UPDATE/ProvincePlug"));
+    EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a2");
+    EXPECT_EQ(Installed("ProvincePlug\\b.so"), "b");
+    EXPECT_TRUE(Requested(Requests(), "/1/zj/b.so"));
+    EXPECT_TRUE(Requested(secondServer.Requests(), "/1/zj/b.so"));
+    EXPECT_FALSE(Requested(secondServer.Requests(), "/1/zj/a.so"));
+}
+
+TEST_F(UpdatePlugThreadTest, AFirstServerOutOfReachLeavesTheSecondToServeTheUpdate) {
+    Configure("1.0", "330000");
+    SetServiceDir("zj/");
+    PublishOn(secondServer, Release{"", "", 0, 0, {{"a.so", "a2"}}});
+    // A refused connection, and an entry without a port.
+    for (const int port : {int{ClosedLoopbackPort()}, 0}) {
+        SCOPED_TRACE("first port " + std::to_string(port));
+        fs::remove_all(app / "ProvincePlug");
+        Install("ProvincePlug\\a.so", "a1");
+        SetServers("127.0.0.1", port, "127.0.0.1", secondServer.port());
+        RunUpdate();
+        EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a2");
+    }
+}
+
+TEST_F(UpdatePlugThreadTest, TheNextRunReturnsToAFirstServerThatHasRecovered) {
+    Configure("1.0", "330000");
+    UseBothServers();
+    SetServiceDir("zj/");
+    Install("ProvincePlug\\a.so", "a1");
+    PublishOn(server, Release{"", "", 0, 0, {{"a.so", "a2"}}});
+    PublishOn(secondServer, Release{"", "", 0, 0, {{"a.so", "a2"}}});
+    server.SetFault("/1/zj/config.ini", Fault::NotFound);
+    RunUpdate();
+    ASSERT_EQ(Installed("ProvincePlug\\a.so"), "a2");
+    server.ClearFaults();
+    PublishOn(server, Release{"", "", 0, 0, {{"a.so", "a3"}}});
+    secondServer.ClearRequests();
+    RunUpdate();
+    EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a3");
+    EXPECT_FALSE(Requested(secondServer.Requests(), "/1/zj/config.ini"));
 }
 
 TEST_F(UpdatePlugThreadTest, ACatalogNameThatLeavesTheFolderIsSkipped) {
@@ -352,6 +474,19 @@
     EXPECT_TRUE(harness.UnInit());
     EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a2");
     EXPECT_FALSE(fs::exists(app / "UPDATE/ProvincePlug"));
+}
+
+TEST_F(UpdateAtInitTest, PlugInitUpdatesFromTheSecondServerWhenTheFirstIsOutOfReach) {
+    SetServers("127.0.0.1", ClosedLoopbackPort(), "127.0.0.1", secondServer.port());
+    PublishOn(secondServer, Release{"", "", 0, 0, {{"a.so", "a2"}, {"b.so", "b2"}}});
+    LoadedToolbox harness(ZEVA_TOOLBOX_PLUGIN);
+    ASSERT_TRUE(harness.Loaded()) << harness.Error();
+    ASSERT_TRUE(harness.Init());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(app / "ProvincePlug/config.ini"); }));
+    EXPECT_TRUE(harness.UnInit());
+    EXPECT_EQ(Installed("ProvincePlug\\a.so"), "a2");
+    EXPECT_EQ(Installed("ProvincePlug\\b.so"), "b2");
+    EXPECT_TRUE(Requests().empty()) << "its port is not in the settings";
 }
 
 TEST_F(UpdateAtInitTest, PlugUnInitWaitsForARunningUpdateToStop) {
